Several NotificationCenter tests check that an observer stays silent without showing that it could have been called at all. The observer of the other name, the queued and later observers in the removal test, and the scoped observer would satisfy their checks even if their registration had no effect. The observer in the outliving-token test is not shown to work either. The background-thread test has a data race if the callback runs on the wrong thread, and it never confirms that the post came from off the main thread. These tests should fail cleanly when delivery is broken.

The weakness is in what the tests prove, not in the center. A check that a counter stays at zero holds in two situations: the observer was correctly left out, or it never worked in the first place. Several checks here cannot tell these situations apart, so a regression in registration could pass as a correct removal.

The first case is `other`, registered for `didBecomeActive`. The test posts only `willEnterForeground` and expects the log to hold "synchronous tap" and then "main queue tap". If `addObserver` silently discarded the `didBecomeActive` registration, the log would be the same and the test would pass. Posting `didBecomeActive` afterwards settles it, because the log must then gain exactly one entry from that observer. The same post also checks the opposite direction, since the two `willEnterForeground` observers now have to stay silent.

That second post needs a user info dictionary. The `queued` and `direct` blocks read the "reason" value through `userInfo()`, which is an optional. If the center wrongly reached them with a notification that has no dictionary, they would dereference an empty optional instead of producing a readable mismatch. I therefore send the reason "launch" and let `other` log it in the same form as its neighbours. With a correct center the log ends as "synchronous tap", "main queue tap", "other name launch", and I drain the driver before comparing so that a stray queued delivery would appear too.

The removal test has the same gap in more places. With a working center its counts are 0 for `queuedCalls`, 1 for `selfRemovingCalls` and 0 for `laterCalls`. Suppose instead that the registrations behind `queued` and `later` did nothing: the counts are still 0, 1 and 0. Only the self-removing observer is shown to work before it is removed.

To fix this, one post has to reach all three observers before anything is removed. The obstacle is that the self-removing block removes itself and `later` on its very first call, so `later` never gets a chance to run. I considered registering `later` first, but that would defeat the test, which needs `later` to come after the observer that removes it within the same post. A `removing` flag, false at first and tested inside the block, keeps the registration order and lets the test choose the post on which the removal happens.

The sequence then has two phases. After the first post and a drain, each of the three counters must be 1. The test sets `removing` to true and posts again: the self-removing observer reaches 2, `later` is removed before its turn and stays at 1, and a second delivery for `queued` is waiting on the main queue. Removing `queued` at that point and draining after a third post must leave its counter at 1. With the two dead registrations from the earlier example, the first phase already fails, because two counters are 0 where 1 is expected.

The drain in the first phase matters. Without it, the first queued delivery would still be pending when `queued.remove()` runs, and there would be no evidence that the queued observer ever works. With it, exactly one delivery has run and a fresh one is pending at the moment of removal, so dropping already queued work is still what the test exercises. The existing comment speaks of the first post, which would become wrong, so it has to refer to the post just above it. I also check `isActive()` on all three tokens, not only on `selfRemoving`, because all three have been removed by then.

The scoped token shares `laterCalls` with an observer that is already gone, and no post happens while the token is alive. The zero at the end is therefore satisfied by a registration that never took effect. A separate `scopedCalls` counter and a post inside the braces fix that: the counter goes to 1 while the token lives and must still be 1 after a post that follows its destruction. The old final check also covered `later` indirectly, so I keep an explicit check that `laterCalls` is still 1 there.

The background test has a different defect with the same effect on trust. `delivered` is a plain `bool`, written by the callback and read by the `runUntil` predicate on the main thread. When delivery is correct, both happen on the main thread and nothing is wrong. When the center calls the block inside `post` on the poster's thread, which is the very failure this test exists to catch, the write and the read race. That is undefined behaviour, so the test could time out or misbehave instead of failing on `onMain`. Making `delivered` a `std::atomic<bool>` removes the race. Because `onMain` is stored before it, a predicate that sees `delivered` as true also guarantees a meaningful `onMain`.

That test also takes for granted that the post comes from another thread. I record it in `postedOffMain`, set in the queued work just before the call to `post`. `SerialQueue` has a thread of its own, so the value must be true, and it is stored before any delivery can start. An alternative is a second observer without a queue that records its thread, but it would have to be registered first to avoid being overtaken by the main queue, and it tells the test nothing more.

The last test registers an empty block and relies on `isActive()` alone to say that the registration exists. I give the block a counter and post `willTerminate` once while the center is alive, expecting 1. The check that the token turns inactive after `center.reset()` then concerns an observer that demonstrably received something. I do not check what happens to deliveries still queued when a center goes away, since the documented behaviour of the token does not spell that out.

No expectation becomes weaker. Where a zero turns into a one, it is because the observer has first been seen to work, and the requirement that its count does not grow afterwards is the same as before. Everything rests on documented behaviour of the center: synchronous calls without a queue, asynchronous calls with one, registration order within a post, and no delivery after removal.

@@ -37,13 +37,22 @@
         center->addObserver(Notification::Name::willEnterForeground, nullptr, [&](const Notification& note) {
             log.push_back("synchronous " + note.userInfo()->at("reason"));
         });
-    auto other = center->addObserver(Notification::Name::didBecomeActive, nullptr,
-                                     [&](const Notification&) { log.push_back("wrong name"); });
+    auto other =
+        center->addObserver(Notification::Name::didBecomeActive, nullptr, [&](const Notification& note) {
+            log.push_back("other name " + note.userInfo()->at("reason"));
+        });
 
     center->post(Notification::Name::willEnterForeground, Notification::UserInfo{{"reason", "tap"}});
     EXPECT_EQ(log, (Log{"synchronous tap"}));
     driver.runPending();
     EXPECT_EQ(log, (Log{"synchronous tap", "main queue tap"}));
+
+    // The third observer is reached by its own name, so its silence above does not come from a
+    // registration that never took effect. Now the first two must stay silent. The reason is given
+    // because their blocks would read it if they were called by mistake.
+    center->post(Notification::Name::didBecomeActive, Notification::UserInfo{{"reason", "launch"}});
+    driver.runPending();
+    EXPECT_EQ(log, (Log{"synchronous tap", "main queue tap", "other name launch"}));
 }
 
 // The two tokens are declared empty before the lambda so that it can capture them by reference and
@@ -59,31 +68,49 @@
     auto queued = center->addObserver(name, dispatch::main(), [&](const Notification&) { ++queuedCalls; });
     NotificationCenter::Observer selfRemoving;
     NotificationCenter::Observer later;
+    bool removing = false;
     selfRemoving = center->addObserver(name, nullptr, [&](const Notification&) {
         ++selfRemovingCalls;
-        selfRemoving.remove();
-        later.remove();
+        if (removing) {
+            selfRemoving.remove();
+            later.remove();
+        }
     });
     later = center->addObserver(name, nullptr, [&](const Notification&) { ++laterCalls; });
 
+    // Nothing is removed yet, so one post reaches all three. Without this, the counts below could
+    // not tell a removed observer from one that was never registered.
     center->post(Notification(name));
-    // Removing the observer here, after the first post has queued its delivery but before the
+    driver.runPending();
+    EXPECT_EQ(queuedCalls, 1);
+    EXPECT_EQ(selfRemovingCalls, 1);
+    EXPECT_EQ(laterCalls, 1);
+
+    removing = true;
+    center->post(Notification(name));
+    // Removing the observer here, after the post above has queued its delivery but before the
     // driver runs, is what exercises dropping queued work.
     queued.remove();
     center->post(Notification(name));
     driver.runPending();
 
-    EXPECT_EQ(queuedCalls, 0);
-    EXPECT_EQ(selfRemovingCalls, 1);
-    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(queuedCalls, 1) << "a delivery already queued is dropped";
+    EXPECT_EQ(selfRemovingCalls, 2);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_FALSE(queued.isActive());
     EXPECT_FALSE(selfRemoving.isActive());
+    EXPECT_FALSE(later.isActive());
 
+    int scopedCalls = 0;
     {
         // The token is destroyed at the closing brace without remove being called.
-        auto scoped = center->addObserver(name, nullptr, [&](const Notification&) { ++laterCalls; });
+        auto scoped = center->addObserver(name, nullptr, [&](const Notification&) { ++scopedCalls; });
+        center->post(Notification(name));
+        EXPECT_EQ(scopedCalls, 1);
     }
     center->post(Notification(name));
-    EXPECT_EQ(laterCalls, 0) << "a destroyed token ends its observer";
+    EXPECT_EQ(scopedCalls, 1) << "a destroyed token ends its observer";
+    EXPECT_EQ(laterCalls, 1);
 }
 
 // Posts from a SerialQueue thread on the shared defaultCenter. runUntil drives the main queue
@@ -92,15 +119,22 @@
     dispatch::TestDriver driver;
     auto& center = NotificationCenter::defaultCenter();
     const Notification::Name name("test.background");
+    // All atomic: if the callback ran on the poster's thread, which is the failure this test looks
+    // for, it would set its flags there while the main thread polls delivered.
+    std::atomic<bool> postedOffMain{false};
     std::atomic<bool> onMain{false};
-    bool delivered = false;
+    std::atomic<bool> delivered{false};
     auto observer = center.addObserver(name, dispatch::main(), [&](const Notification&) {
         onMain = dispatch::isMainThread();
         delivered = true;
     });
     auto queue = dispatch::SerialQueue::create("poster");
-    queue->async([&] { center.post(Notification(name)); });
-    EXPECT_TRUE(driver.runUntil([&] { return delivered; }, 10.0));
+    queue->async([&] {
+        postedOffMain = !dispatch::isMainThread();
+        center.post(Notification(name));
+    });
+    EXPECT_TRUE(driver.runUntil([&] { return delivered.load(); }, 10.0));
+    EXPECT_TRUE(postedOffMain);
     EXPECT_TRUE(onMain);
 }
 
@@ -108,8 +142,11 @@
 // at the end of the test must not fail.
 TEST(NotificationCenter, ATokenOutlivingItsCenterIsHarmless) {
     auto center = NotificationCenter::create();
-    auto observer =
-        center->addObserver(Notification::Name::willTerminate, nullptr, [](const Notification&) {});
+    int calls = 0;
+    auto observer = center->addObserver(Notification::Name::willTerminate, nullptr,
+                                        [&](const Notification&) { ++calls; });
+    center->post(Notification::Name::willTerminate);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(observer.isActive());
     center.reset();
     EXPECT_FALSE(observer.isActive());
